The corrupt-count cases in the geometry tests are hard to read. Each row lists two bare integers, a word position and a value, and nothing at the row says which is which. The prefix check goes through a reverse search that needs a comment, and its failure output omits the beginning that was expected. Make the rows and the check explain themselves, with the same cases, case names and strictness.

GeometryCorruptCounts overwrites one control word and checks how the refusal begins. Its row type CorruptCount has four members, and the rows fill them by position. The members word and value are both std::int64_t and stand next to each other, so a row such as "NegativeNodes", 16, -8 only makes sense after looking up the struct. If someone swaps the two numbers while adding a row, it still compiles, and the test then overwrites a different word from the one intended.

The check has a similar problem. text.rfind(start, 0) compared with 0u is the old way to ask whether a string starts with another, and it needs a comment to say so. It also fails badly. If GridParser accepted the count, errorOf would return "(no error)", rfind would return npos, and the report would show 18446744073709551615 on a 64-bit build next to the actual text. The beginning that was expected would appear only as the expression GetParam().start, so the reader would have to find the row. With starts_with, the same input gives false, and I print the expected beginning and the actual text one below the other. For a message that does begin with "AddressHandler::sizeCoordinates: count NUMNP = -8 is negative", rfind gives 0 and starts_with gives true, so the check accepts and refuses the same texts as before.

For the rows I use designated initializers, so the first one reads .word = 16, .value = -8. Both this and starts_with need C++20, which the test support header for case names already relies on through its requires expressions. I considered looking the word index up by name in the reader's controlWordTable. I decide against it, because the test would then take its positions from the code it is meant to check, and a wrong table entry could go unnoticed. The literal indices stay and merely get a label. I also move the description of the row from the comment above the struct to the individual members, where it explains each label.

The suite also has its own lambda that turns the name member into the case name. CaseNames from the test support does this for any row with a name member, and with an empty prefix it returns the text with characters outside letters, digits and underscore replaced. The six names here contain letters only, so NegativeNodes and the others come out unchanged, and any test filter that selects them keeps working. A later row whose name contains a space would also get a valid name, which the lambda does not provide.

What has to be preserved is the table itself: the same six words, values and expected beginnings, including the two shifts by 61 and 62 and INT64_MIN. Designated initializers must follow declaration order, so the rows keep the order name, word, value, start. No new case is needed, since the existing six already exercise the new check, and the reader is not involved in this change.

@@ -199,9 +199,12 @@
                 w.root().string() + "' (" + std::to_string(words) + " words)");
 }
 
-// One control word to overwrite, the value to put there, and the beginning of the message that
-// must result.
-struct CorruptCount { const char* name; std::int64_t word; std::int64_t value; const char* start; };
+struct CorruptCount {
+  const char* name;    // of the test case
+  std::int64_t word;   // index of the control word to overwrite
+  std::int64_t value;  // what to put there
+  const char* start;   // the beginning of the message that must result
+};
 class GeometryCorruptCounts : public ::testing::TestWithParam<CorruptCount> {};
 
 TEST_P(GeometryCorruptCounts, AreRefusedBeforeAllocation) {
@@ -212,9 +215,9 @@
   // the refusal is expected from GridParser.
   const Opened o(w);
   const auto text = errorOf([&] { d3plot::GridParser(o.files, o.address); });
-  // rfind with position 0 tests for a prefix. The rest of the message is left open, and the full
-  // text is printed on failure.
-  EXPECT_EQ(text.rfind(GetParam().start, 0), 0u) << text;
+  // The rest of the message is left open.
+  EXPECT_TRUE(text.starts_with(GetParam().start)) << "expected start: " << GetParam().start
+                                                  << "\nactual text:    " << text;
 }
 
 // The node cases lie on both sides of the signed 64-bit limit. 3 * 2^61 words still fits, so the
@@ -223,13 +226,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, GeometryCorruptCounts,
     ::testing::Values(
-        CorruptCount{"NegativeNodes", 16, -8, "AddressHandler::sizeCoordinates: count NUMNP = -8 is negative"},
-        CorruptCount{"HugeNodes", 16, std::int64_t{1} << 61, "GridParser::GridParser: the grid section"},
-        CorruptCount{"OverflowingNodes", 16, std::int64_t{1} << 62, "AddressHandler::sizeCoordinates: coordinate words"},
-        CorruptCount{"HugeShells", 31, std::int64_t{1} << 40, "GridParser::GridParser: the grid section"},
-        CorruptCount{"SmallestSolidCount", 23, INT64_MIN, "AddressHandler::sizeConnectivityNEL8: solid words"},
-        CorruptCount{"NegativeBeams", 28, -1, "AddressHandler::sizeConnectivityNEL2: count NEL2 = -1 is negative"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CorruptCount{.name = "NegativeNodes", .word = 16, .value = -8,
+                     .start = "AddressHandler::sizeCoordinates: count NUMNP = -8 is negative"},
+        CorruptCount{.name = "HugeNodes", .word = 16, .value = std::int64_t{1} << 61,
+                     .start = "GridParser::GridParser: the grid section"},
+        CorruptCount{.name = "OverflowingNodes", .word = 16, .value = std::int64_t{1} << 62,
+                     .start = "AddressHandler::sizeCoordinates: coordinate words"},
+        CorruptCount{.name = "HugeShells", .word = 31, .value = std::int64_t{1} << 40,
+                     .start = "GridParser::GridParser: the grid section"},
+        CorruptCount{.name = "SmallestSolidCount", .word = 23, .value = INT64_MIN,
+                     .start = "AddressHandler::sizeConnectivityNEL8: solid words"},
+        CorruptCount{.name = "NegativeBeams", .word = 28, .value = -1,
+                     .start = "AddressHandler::sizeConnectivityNEL2: count NEL2 = -1 is negative"}),
+    mirovell::test::CaseNames{});
 
 TEST(Geometry, ExtraSolidNodesBeyondTheEndAreRefused) {
   TempDir dir("geometry");
